The OCR sessions' page allocator can fail in its own bookkeeping when memory is short. Freeing a tensor may need fresh heap memory to remember the block. If that fails, the block is lost and an exception escapes into the runtime. Making room for a new tensor has the same weakness: a failure part way leaves the count of kept bytes wrong and can leak blocks already set aside. Keeping, reusing and giving back large blocks should need no further memory, so that a shortage costs at most the failed run. Which blocks are reused or given back should stay the same.

PageAllocator keeps freed large blocks in a std::multimap keyed by size, with kept_bytes_ counting their total. Every insertion into that map allocates a tree node on the ordinary heap. The allocator therefore asks for memory at the moment it is taking memory back, and that request can fail like any other.

The worst place is release(). When the freed block fits within KEPT_BYTES, it calls kept_.emplace(total, p) with nothing around it to catch std::bad_alloc. If the node cannot be made, the exception leaves release() before big_free is reached, so the block is neither kept nor freed. The function is the allocator's Free callback, so the exception travels into the runtime, which probably frees tensors from destructors, where an exception would end the process.

take() has a quieter version of the same fault. While it evicts blocks, it subtracts the largest block's size from kept_bytes_, then calls unfit.emplace_back, then erases the entry from the map. If the vector cannot grow, the count has already dropped while the block is still in the map. Any blocks moved to unfit in earlier turns of the loop are lost too, because the vector holds only raw pointers and the loop that frees them is never reached. allocate() catches the exception and returns null, so nothing shows the damage.

A concrete case: blocks of 60 MiB and 50 MiB are kept, so kept_bytes_ is 110 MiB, and the runtime asks for 30 MiB. The smallest block that is large enough is 50 MiB, which is over the limit of 37.5 MiB, so take() has to evict, since 110 plus 30 exceeds 128. Today kept_bytes_ becomes 50 MiB, and if emplace_back then throws, the map still holds 110 MiB. From then on release() believes it has 78 MiB of room and could let the kept blocks reach 188 MiB. With the new bookkeeping the 60 MiB block is unlinked, the count becomes 50 MiB, the list holds exactly that one 50 MiB block, and no step in between can fail.

The second case is simpler. A 20 MiB block is freed while nothing is kept and the heap cannot supply a map node. Today those 20 MiB leak and std::bad_alloc leaves release(). With the link stored in the block itself, the block becomes the only entry of the list, kept_bytes_ is 20 MiB, and release() returns normally.

I could wrap the emplace in a try block and free the block on failure, and reserve the vector in take() before touching the count. That would patch both places, but the reserve itself can throw and would need a fallback, and each later change to the bookkeeping would have to remember the same rule. Each block already begins with a header that stores its size, and a kept block has no other user. Putting a next pointer in that header removes the allocations altogether, so there is no failure left to handle.

The header becomes a small struct with size and next, and a static_assert ties it to the HEADER bytes reserved in front of the tensor. The pointer handed to the runtime is still HEADER past the start of the block, so alignment is unaffected. Writing next when a block is freed touches a page that was already touched when its size was written, so keeping a block costs no new page fault.

I keep the list ordered from largest to smallest. Eviction takes the largest first, so it only ever unlinks the head. The search for a fit walks forward while blocks are at least as large as requested and remembers the last one, which is the smallest that fits; the limit of a quarter more is then checked as before. A freed block goes in front of others of equal size, so among equals reuse picks the oldest and eviction the newest, exactly as the multimap does now.

The walk is linear where the map was logarithmic, which I accept. A kept block is at least LARGE, 512 KiB, and the total is at most 128 MiB, so there can never be more than 256 entries. Following that many pointers under the lock should be small beside the work of filling a tensor that size, though it is a judgement and not a measurement.

Two smaller points follow from this. A reused block already has its true size in its header, so take() no longer needs the reference parameter that reported it, and allocate() returns such a block without writing the header again. When a list is freed, the next pointer has to be read before big_free, because it lives in the memory being released. give_back() and take() both detach their list under the mutex and free it afterwards, so the system calls still happen outside the lock, and one helper serves both.

An allocation that really cannot be met still ends the same way: big_allocate throws, allocate() returns null and the run fails. I am not adding a second attempt after emptying the kept blocks, because that would be a new policy rather than a repair of the bookkeeping. give_back_engine_memory() is promised to raise nothing, and its callers see no difference.

A test should first pin that recognition and detection results are unchanged, also when give_back_engine_memory() is called between pages. The failure itself is harder to reach, since the class is internal. A test program that replaces the global operator new could make small requests fail while large tensors are being freed, and check that no exception escapes. The order of reuse deserves a check with sizes such as 60, 50 and 30 MiB, including two equal blocks, if the allocator is ever made reachable from a test.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -66,7 +66,9 @@
 // it fits (up to a quarter larger than asked), since a block taken again costs no new page
 // faults; kept blocks go back to the system when a new block would not fit beside them (the
 // largest first) and at give_back(), when a page has been read. Each block starts with a
-// header holding its size; blocks are 64-byte aligned.
+// header holding its size and, while it is kept, the link to the next kept block: the
+// bookkeeping takes no memory of its own, so it cannot fail when memory is short. Blocks are
+// 64-byte aligned.
 class PageAllocator final : public OrtAllocator {
 public:
     PageAllocator() : OrtAllocator{} {
@@ -78,13 +80,13 @@
 
     // Gives every kept block back to the system.
     void give_back() {
-        std::multimap<std::size_t, void*> kept;
+        Header* kept = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            kept.swap(kept_);
+            std::swap(kept, kept_);
             kept_bytes_ = 0;
         }
-        for (const auto& [size, p] : kept) kv::detail::big_free(p, size);
+        free_all(kept);
     }
 
 private:
@@ -93,6 +95,22 @@
     // Freed blocks kept at most: a run's tensors come and go in a few sizes, and one taken again
     // costs no page faults; more kept blocks would raise the peak for little gain.
     static constexpr std::size_t KEPT_BYTES = std::size_t{128} << 20;
+
+    // The start of every block; the tensor follows HEADER bytes after it.
+    struct Header {
+        std::size_t size;  // of the whole block, the header included
+        Header* next;      // of a kept block: the next one, of the same size or smaller
+    };
+    static_assert(sizeof(Header) <= HEADER);
+
+    // Gives the blocks of a list that is no longer kept back to the system.
+    static void free_all(Header* h) {
+        while (h) {
+            Header* next = h->next;  // read first: it goes with the block
+            kv::detail::big_free(h, h->size);
+            h = next;
+        }
+    }
 
     static void* allocate(OrtAllocator* self, std::size_t bytes) {
         if (bytes > SIZE_MAX / 2 - HEADER) return nullptr;
@@ -101,33 +119,38 @@
         try {
             if (total < LARGE) {
                 p = ::operator new(total, std::align_val_t{HEADER});
-            } else if (!(p = static_cast<PageAllocator*>(self)->take(total, total))) {
+            } else if (Header* kept = static_cast<PageAllocator*>(self)->take(total)) {
+                return reinterpret_cast<char*>(kept) + HEADER;  // its header holds its size already
+            } else {
                 p = kv::detail::big_allocate(total);
             }
         } catch (const std::bad_alloc&) {
             return nullptr;  // the runtime reports the failed run
         }
-        *static_cast<std::size_t*>(p) = total;
+        ::new (p) Header{total, nullptr};
         return static_cast<char*>(p) + HEADER;
     }
 
     static void release(OrtAllocator* self, void* block) {
         if (!block) return;
-        void* p = static_cast<char*>(block) - HEADER;
-        const std::size_t total = *static_cast<std::size_t*>(p);
+        auto* h = reinterpret_cast<Header*>(static_cast<char*>(block) - HEADER);
+        const std::size_t total = h->size;
         if (total < LARGE) {
-            ::operator delete(p, std::align_val_t{HEADER});
+            ::operator delete(h, std::align_val_t{HEADER});
         } else {
             auto* a = static_cast<PageAllocator*>(self);
             {
                 std::lock_guard<std::mutex> lock(a->mu_);
                 if (a->kept_bytes_ + total <= KEPT_BYTES) {
-                    a->kept_.emplace(total, p);
+                    Header** at = &a->kept_;
+                    while (*at && (*at)->size > total) at = &(*at)->next;
+                    h->next = *at;
+                    *at = h;
                     a->kept_bytes_ += total;
                     return;
                 }
             }
-            kv::detail::big_free(p, total);
+            kv::detail::big_free(h, total);
         }
     }
 
@@ -135,35 +158,36 @@
         return static_cast<const PageAllocator*>(self)->info_;
     }
 
-    // The smallest kept block of `bytes` up to a quarter more, its size written to `total`. When
-    // none fits, null; kept blocks are first given back, the largest first, until what stays
-    // kept and the new block together stay within KEPT_BYTES.
-    void* take(std::size_t bytes, std::size_t& total) {
-        std::vector<std::pair<std::size_t, void*>> unfit;
+    // The smallest kept block of `bytes` up to a quarter more, no longer kept. When none fits,
+    // null; kept blocks are first given back, the largest first, until what stays kept and the
+    // new block together stay within KEPT_BYTES.
+    Header* take(std::size_t bytes) {
+        Header* unfit = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            auto it = kept_.lower_bound(bytes);
-            if (it != kept_.end() && it->first <= bytes + bytes / 4) {
-                void* p = it->second;
-                total = it->first;
-                kept_bytes_ -= it->first;
-                kept_.erase(it);
-                return p;
-            }
-            while (!kept_.empty() && kept_bytes_ + bytes > KEPT_BYTES) {
-                auto last = std::prev(kept_.end());
-                kept_bytes_ -= last->first;
-                unfit.emplace_back(*last);
-                kept_.erase(last);
-            }
-        }
-        for (const auto& [size, p] : unfit) kv::detail::big_free(p, size);
+            Header** fit = nullptr;  // the link to the last, so smallest, block that is large enough
+            for (Header** at = &kept_; *at && (*at)->size >= bytes; at = &(*at)->next) fit = at;
+            if (fit && (*fit)->size <= bytes + bytes / 4) {
+                Header* h = *fit;
+                *fit = h->next;
+                kept_bytes_ -= h->size;
+                return h;
+            }
+            while (kept_ && kept_bytes_ + bytes > KEPT_BYTES) {
+                Header* h = kept_;
+                kept_ = h->next;
+                kept_bytes_ -= h->size;
+                h->next = unfit;
+                unfit = h;
+            }
+        }
+        free_all(unfit);
         return nullptr;
     }
 
     std::mutex mu_;
-    std::multimap<std::size_t, void*> kept_;  // guarded by mu_: freed large blocks by size
-    std::size_t kept_bytes_ = 0;              // guarded by mu_: their sizes together
+    Header* kept_ = nullptr;      // guarded by mu_: freed large blocks, the largest first
+    std::size_t kept_bytes_ = 0;  // guarded by mu_: their sizes together
     Ort::MemoryInfo info_ = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
 };
 
